The suggestions, the remaining languages and the keyboard matches all work by comparing language codes, and they derive the same codes again and again. Suggestions go through the supported list anew for each preferred code that is not yet covered, and keyboard matching does so for each layout without an exact match. A language menu asks for suggestions and for the remaining languages, so the work adds up as the supported list grows. Each of these computations should derive a supported language's code at most once. The results and their order must stay exactly as they are.

The three computations here share one question: which supported languages have a given language code? Each of them answers it by walking the list. In `suggestions`, the loop over `kSuggestedCodes` contains a loop over `supported`, and the inner loop calls `languageCode()` on each language it passes. In `keyboardLanguages`, each layout without an exact match runs the same kind of loop to fill `sameCode`.

The call that gets repeated is not a field access. `TranslationLanguage` holds only `rawValue`, and `languageCode()` returns an optional string by value, so the code is worked out from the identifier on every call. It probably goes through the locale service over ICU, which first checks that the identifier is well formed. That is cheap once, but there is no reason to do it several times for the same string within one function call.

The menu multiplies this. `LanguageMenuModel` calls `suggestions` and then `otherLanguages` with the same three arguments, and `otherLanguages` calls `suggestions` again itself. On top of that, `otherLanguages` tests every supported language with `keyboard.contains` and `suggested.contains`, which are linear searches over lists.

Take the example from the comment in `otherLanguages`: "en", "en-GB" and "id" are supported, there are no keyboard languages, and "en-GB" is current. The code "en" is covered by the current language. If `kSuggestedCodes` holds five codes with "en" among them, which fits the documented limit of five suggestions, four codes remain. For "id" the inner loop passes all three languages before it breaks at the bare code, and for each of the other three codes it passes all three and finds nothing. That makes twelve `languageCode()` calls on a list of three languages, and the menu causes them twice.

The fix is to turn the question round: walk the list once, put each language into a group under its code, and then look groups up. I put this into a small class in the anonymous namespace, `LanguagesByCode`. Its constructor is the only place that asks the listed languages for their codes. In the example above, `suggestions` then makes three such calls on the supported list in place of twelve. The answer is still "id", and `otherLanguages` still leaves only "en".

The two callers want different things from a group, so the class has one function for each rule. `bareOrFirst` serves the suggestions: the identifier equal to the bare code wins wherever it stands, and otherwise the first variant is taken. `onlyOne` serves the keyboard layouts: it gives a language only when the group has exactly one. With "ko-KR" and then "ko" supported, the present loop remembers "ko-KR", goes on, finds "ko" and breaks. The new lookup finds "ko" in the group and returns it. With "ko-KR" alone, both give "ko-KR".

Order inside a group matters for the first-variant rule, so the constructor appends languages in list order. Repeated entries also stay in the group. Today a language that occurs twice in `supported` makes `sameCode` two long and prevents a match, and `onlyOne` sees the same two entries. `refresh` probably never passes repeats, but the static functions accept any list, and I do not want to change their answers in passing.

The key type needs some care. The present keyboard loop compares two optionals, so a layout without a code matches a sole supported language that also has none. That is an unlikely input, but dropping such languages from the groups would silently alter the result. I therefore key the groups by `std::optional<QString>`. A `std::map` accepts that key through the ordering that `std::optional` already has, whereas a `QHash` would have to fall back on `std::hash` for it. The number of groups is small, so an ordered map costs nothing that matters.

Grouping has a price of its own: it always asks every language for its code. Today, `suggestions` asks none of them when all the preferred codes are covered, so I collect the uncovered codes first and return an empty list when there are none. One case does become dearer. If only one code is uncovered and its bare language stands early in the list, the present loop stops there, while the grouping goes through to the end. That is still a single pass, and I accept it for a bound that no longer depends on the number of codes.

The same consideration applies to `keyboardLanguages`. A layout whose identifier is supported as it stands never reaches the code comparison today, and a user whose layouts all match exactly should not pay for groups. So the groups live in an optional that is filled by the first layout that needs them, and later layouts reuse it. For the exact match itself, `supported.contains` on a `TranslationLanguage` made from the canonical identifier says the same as the present `std::find_if`. Equality covers `rawValue` alone, so appending that value is the same as appending the one found.

For a concrete layout case, let "pt-BR", "pt-PT" and "es" be supported and the layout be "pt". The exact test fails, today's loop puts "pt-BR" and "pt-PT" into `sameCode`, and the size of two means that nothing is matched. In the new code the group for "pt" has the same two members, so `onlyOne` returns nothing. With only "en" supported and the layouts "en-US" and "en-GB", both lead to "en", the code of "en" is worked out once where it was worked out twice, and `withoutRepeats` reduces the pair to one entry as before.

In `otherLanguages` there is no code to compare, only membership in three places. I collect the keyboard languages, the suggestions and the current language into one `QSet<TranslationLanguage>`, for which the hash function already exists. The loop then asks one question per supported language and appends in list order, so the result keeps the order of `supported`.

An obvious alternative is to keep the groups as a member beside `m_supported` and rebuild them whenever the list changes. That does not fit: `suggestions` and `keyboardLanguages` are static and take the list as an argument, and `LanguageMenuModel` passes its own `shownSupported`, not necessarily the catalog's list. It would also need a change to the class declaration. Groups made for one call cannot go stale, and they leave every signature as it is. The menu still computes its suggestions twice, but each time with one pass over the codes.

Since the results are meant to be identical, the existing cases for suggestions, keyboard languages and remaining languages are the main safeguard. I would want the tests to pin the bare code standing after a variant, a variant on its own, two variants for one layout, an exact match mixed with a match by code, and all preferred codes covered. A list with a repeated language is worth a case as well, because it would expose a grouping that drops repeats. Counting calls to `languageCode()` in a test would need a seam that does not exist, and I would not add one for this.

@@ -2,8 +2,9 @@
  * Loads the engine's languages and sorts them into the groups a language menu needs. A refresh
  * awaits the engine's list, cleans and sorts it, then matches the keyboard layouts against it;
  * listeners hear of each list only when it changed. Suggestions and the remaining languages are
- * computed on demand from those two lists and the current language. Separately, it starts a
- * software centre for adding language data, or falls back to an alert.
+ * computed on demand from those two lists and the current language. Matching by language code
+ * groups the languages first, so each identifier is taken apart once and not once per code.
+ * Separately, it starts a software centre for adding language data, or falls back to an alert.
  */
 #include "core/TranslationLanguageCatalog.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 namespace tolvane {
 
@@ -44,6 +46,45 @@
     return centres;
 }
 
+// The languages of one list grouped by language code, in list order within each group. A language
+// works its code out of the identifier on every call, so each is asked once, when the groups are
+// made, however many codes are looked up afterwards. Repeats in the list stay in their group.
+class LanguagesByCode {
+public:
+    explicit LanguagesByCode(const QList<TranslationLanguage>& languages) {
+        for (const TranslationLanguage& language : languages)
+            m_groups[language.languageCode()].append(language);
+    }
+
+    // The language whose identifier is the bare code, wherever it stands in the list; otherwise
+    // the first variant. Nothing when no language has the code.
+    std::optional<TranslationLanguage> bareOrFirst(const QString& code) const {
+        const QList<TranslationLanguage> group = withCode(code);
+        if (group.isEmpty()) return std::nullopt;
+        const TranslationLanguage bare{code};
+        if (group.contains(bare)) return bare;
+        return group.first();
+    }
+
+    // The language with this code when there is exactly one; nothing when there are none or several.
+    std::optional<TranslationLanguage> onlyOne(const std::optional<QString>& code) const {
+        const QList<TranslationLanguage> group = withCode(code);
+        if (group.size() != 1) return std::nullopt;
+        return group.first();
+    }
+
+private:
+    QList<TranslationLanguage> withCode(const std::optional<QString>& code) const {
+        const auto group = m_groups.find(code);
+        if (group == m_groups.end()) return {};
+        return group->second;
+    }
+
+    // Languages without a code share the group of the empty optional. An ordered map, because an
+    // optional can be compared but has no hash function in Qt.
+    std::map<std::optional<QString>, QList<TranslationLanguage>> m_groups;
+};
+
 // Keeps the first occurrence of each identifier and the order of the rest. A hash set tracks what
 // was seen, so the list is walked only once.
 QList<TranslationLanguage> withoutRepeats(const QList<TranslationLanguage>& languages) {
@@ -120,11 +161,14 @@
     // Suggestions are recomputed from the same three inputs, so a language offered there is not
     // listed again here. With "en", "en-GB" and "id" supported, no keyboard languages and "en-GB"
     // current, "id" is the suggestion and "en" the only one left.
-    const QList<TranslationLanguage> suggested = suggestions(supported, keyboard, current);
+    QSet<TranslationLanguage> listedElsewhere(keyboard.begin(), keyboard.end());
+    for (const TranslationLanguage& language : suggestions(supported, keyboard, current))
+        listedElsewhere.insert(language);
+    listedElsewhere.insert(current);
+
     QList<TranslationLanguage> others;
     for (const TranslationLanguage& language : supported) {
-        if (language == current || keyboard.contains(language) || suggested.contains(language)) continue;
-        others.append(language);
+        if (!listedElsewhere.contains(language)) others.append(language);
     }
     return others;
 }
@@ -141,23 +185,20 @@
     }
     if (auto code = current.languageCode()) covered.insert(*code);
 
-    QList<TranslationLanguage> suggested;
+    QStringList uncovered;
     for (const char* preferred : kSuggestedCodes) {
         const QString code = QString::fromLatin1(preferred);
-        if (covered.contains(code)) continue;
-        std::optional<TranslationLanguage> chosen;
-        // The bare code wins wherever it stands in the list; otherwise the first variant is taken.
+        if (!covered.contains(code)) uncovered.append(code);
+    }
+    // With every preferred code covered, the supported languages need not be grouped at all.
+    if (uncovered.isEmpty()) return {};
+
+    const LanguagesByCode byCode(supported);
+    QList<TranslationLanguage> suggested;
+    for (const QString& code : uncovered) {
         // For "ko", a list of "ko-KR" and then "ko" gives "ko", and "ko-KR" alone gives "ko-KR". A
         // code with no supported language yields no suggestion.
-        for (const TranslationLanguage& language : supported) {
-            if (language.languageCode() != code) continue;
-            if (language.rawValue == code) {
-                chosen = language;
-                break;
-            }
-            if (!chosen) chosen = language;
-        }
-        if (chosen) suggested.append(*chosen);
+        if (const auto chosen = byCode.bareOrFirst(code)) suggested.append(*chosen);
     }
     return suggested;
 }
@@ -185,25 +226,21 @@
 QList<TranslationLanguage>
 TranslationLanguageCatalog::keyboardLanguages(const QList<TranslationLanguage>& supported,
                                               const QStringList& inputLanguages) {
+    // Filled by the first layout without an exact match; when every layout has one, the supported
+    // languages are never asked for their codes.
+    std::optional<LanguagesByCode> byCode;
     QList<TranslationLanguage> matched;
     for (const QString& input : inputLanguages) {
         const auto canonical = locale::canonicalIdentifier(input);
         if (!canonical) continue;
-        const auto exact =
-            std::find_if(supported.begin(), supported.end(), [&](const TranslationLanguage& language) {
-                return language.rawValue == *canonical;
-            });
-        if (exact != supported.end()) {
-            matched.append(*exact);
+        const TranslationLanguage exact{*canonical};
+        if (supported.contains(exact)) {
+            matched.append(exact);
             continue;
         }
-        const std::optional<QString> code = locale::languageCode(*canonical);
-        QList<TranslationLanguage> sameCode;
-        for (const TranslationLanguage& language : supported) {
-            if (language.languageCode() == code) sameCode.append(language);
-        }
+        if (!byCode) byCode.emplace(supported);
         // Two candidates (pt-BR and pt-PT for a "pt" layout) leave the choice to the user.
-        if (sameCode.size() == 1) matched.append(sameCode.first());
+        if (const auto only = byCode->onlyOne(locale::languageCode(*canonical))) matched.append(*only);
     }
     return withoutRepeats(matched);
 }
